The advert pre-roll tests follow the plain path well: the advert counts down, ends, and its owner takes it down at once. The other courses an owner may rely on go unchecked. I want cases for an advert removed part-way, one its owner keeps after the end, a late tick worth several seconds, a paused video brought back to the front, and a video's page opened from its button. The existing cases should also check what the owner hears from a video, and that the advert plays on after a refused link. Regressions there would leave users with a stuck or vanished advert.

The test double at the centre of this file, Owner, has one fixed way to react to the end of the countdown: advertPrerollDidFinish increments finished and calls preroll.remove(). Every run to the end therefore goes through the same ending. The delegate interface promises more than that. The advert stays on the window until the screen calls remove(), so a screen may keep it for an ending of its own. With the present Owner that promise cannot be tested, because the view is gone before the test regains control.

The helper runToTheEnd has a related weakness. Once owner->finished is nonzero it pushes the literal "gone" without looking at the screen. The word describes what Owner is expected to have done, not what the window shows. If remove() stopped taking the view down, the list would still end in "gone", and only a separate check elsewhere could notice.

I make both of these depend on what really happens. Owner gets a keepsAtEnd flag, false by default, so that the present cases keep their ending. When it is set, Owner counts the end and leaves the advert alone. runToTheEnd then asks advert() after the end and records "kept" or "gone" accordingly. For a picture with the default Owner the list is still "6" down to "0" and then "gone", eight entries. With keepsAtEnd set, the present line would also have said "gone" although the picture is still up, while the new lines say "kept".

A second Owner class that never removes the advert would also work. It would have to repeat the recording and the page opening, however, and the fixture holds a single owner that its helpers read directly. One flag is smaller and keeps those helpers usable for both endings.

Owner also gains a check inside advertPrerollDidFinish that preroll.isRunning() is false. The interface says that the timer has stopped by the time of this call. The callback is the right moment to look, because after remove() the countdown is stopped in any case and the order could no longer be told apart.

Early removal is the next gap. The case about waiting ticks ends with preroll->remove() while the count stands at "3", and nothing is checked after it. The new case removes a picture and a video after two seconds and then lets twenty more seconds pass. That is longer than either has left: a picture ends at its seventh tick and a video at its sixteenth. If a timer survived the removal, owner->countdown would grow past its two values or finished would become 1. The case also expects the status bar back and, for a video, a stopped player and an empty movie on the app delegate.

The late tick needs a direct call. AdvertPreroll::tick takes the number of seconds that passed, and a countdown that falls behind must still report each value on the way down. Advancing virtual time probably fires the timer once per second, so it would not reliably produce such a tick. Calling tick(3) on a fresh picture at 6 must give the owner 5, 4 and 3, whereas an implementation that reported only where it landed would give just 3.

From that 3, the same case calls tick(5) once with isBackground set and once with isPlay cleared. Five seconds would run past the end, so a missing guard shows up at once as finished being 1. The label must still read "3". After that, tick(4) takes off 2, 1 and 0 and uses its last second for the end, so finished is 1 and the advert is off the screen. I choose exactly four because it lands on the end with no second left over, which keeps the expectation within what the class documents.

For videos there are two separate matters. The first is bringToFront(), which is documented to play a halted video. The present checks call it only on a picture, where there is no player to resume. The new case plays two seconds, pauses the player, lays another view over the advert and calls bringToFront(). It expects the player's view at the back of the window's subviews vector, which is the front of the drawing order, with playback running from about two seconds. The position matters, because a restart from zero would satisfy isPlaying() as well. I compare it with EXPECT_NEAR, since it is computed from differences of clock readings.

The second matter is the video's button. The overlay is turned with the player's view, and the inspector places views by untransformed frames, so Inspector::tap cannot aim at it. I add tapOnVideo, which finds the control with onVideo and passes the tap to handleTap, the method a view receives a tap through after hit-testing. It does not prove that a finger reaches the button, only that the button does its work. I assume that Button probably answers handleTap the way it answers an ordinary tap. The case then leaves the page open for thirty seconds, expects the owner to have heard only 14, and expects 13 one second after the return. I leave out any claim that the tap itself pauses the player, as the interface speaks only of the countdown halting.

Some existing cases become sharper with little effort. The video case reads only the label, so I add the owner's side: fifteen values, 14 first and 0 last, one end, and the status bar back. The waiting case now also checks that the owner heard 5, 4 and 3 and nothing for the paused time. The picture case checks that the countdown is running once the advert shows.

The case about links that are no web page stops at the size of the navigation stack. A refused page has a second half, because the delegate answers false and the advert is to play on at once. If isPlay stayed false, the stack check would pass while the advert hung on "6" for good. I therefore expect isPlay to be true again and the label to read "5" after one more second, for both addresses.

Two new cases run a picture and a video in one loop on the same fixture, so the second round must not inherit the first one's records. runToTheEnd would stop at once if finished were still 1. For that reason the new showAdvert clears owner->countdown and owner->finished before it shows the advert. It uses the addresses the file already has, including the video with the simulated duration of 15 seconds. The older cases keep building their own slot fields, since some of them check those fields later.

The loops carry a SCOPED_TRACE naming the kind, because a bare failure line would not say which round broke. The opening comment of the file also has to change: it says that Owner removes the advert at the end and that advancing time drives the ticks, and both now have exceptions. Only test code changes, so the advert itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the advert shown over the key window before the app goes on: its countdown, its end, its
  * pauses and the page its button opens. The fixture launches the app, and each test shows an
- * advert with an Owner as delegate. Advancing virtual time drives the ticks; the Owner records
- * them, removes the advert at the end and opens its page on the navigation controller. The helpers
- * read picture and video adverts alike, though the video's controls need a search of their own.
+ * advert with an Owner as delegate. Advancing virtual time drives the ticks, except where a test
+ * hands the advert a late tick itself. The Owner records them, removes the advert at the end
+ * unless it is told to keep it, and opens its page on the navigation controller. The helpers read
+ * picture and video adverts alike, though the video's controls need a search and a tap of their
+ * own.
  */
 #include "tests/apphelp/AppHarness.h"
 #include "tests/apphelp/OnScreen.h"
@@ -34,6 +36,8 @@
 public:
     std::vector<int> countdown;
     int finished = 0;
+    // Set by a test whose screen leaves the advert up at the end, for an ending of its own.
+    bool keepsAtEnd = false;
     std::shared_ptr<platform::NavigationController> navigation;
 
     void advertPreroll_didCountDownTo(AdvertPreroll&, int playIndex) override {
@@ -41,9 +45,11 @@
     }
     void advertPrerollDidFinish(AdvertPreroll& preroll) override {
         ++finished;
-        // The advert is taken down from inside its own callback, so by the time advance returns in
-        // a test, finished is 1 and the view is already gone.
-        preroll.remove();
+        // Checked before the removal, which would stop the countdown in any case.
+        EXPECT_FALSE(preroll.isRunning());
+        // Unless it is kept, the advert is taken down from inside its own callback, so by the time
+        // advance returns in a test, finished is 1 and the view is already gone.
+        if (!keepsAtEnd) preroll.remove();
     }
     bool advertPrerollOpenPage(AdvertPreroll& preroll) override {
         return AdvertPage::open(navigation, preroll.fields());
@@ -65,13 +71,16 @@
     // The ticks until the owner heard the end; the countdown shown after each.
     std::vector<std::string> runToTheEnd() {
         // The value before the first tick is included, so a picture gives eight entries: "6" down
-        // to "0", then "gone".
+        // to "0", then "gone", or "kept" when the advert is still on the screen after its end.
         std::vector<std::string> shown{countdown()};
         // The limit of 30 ticks ends the loop for an advert that never finishes; the longest run
         // expected here takes 16.
         for (int tick = 0; tick < 30 && owner->finished == 0; ++tick) {
             app.advance(1.0);
-            shown.push_back(owner->finished ? "gone" : countdown());
+            if (owner->finished == 0)
+                shown.push_back(countdown());
+            else
+                shown.push_back(advert() ? "kept" : "gone");
         }
         return shown;
     }
@@ -116,6 +125,22 @@
             return std::dynamic_pointer_cast<platform::Button>(onTheVideo);
         return std::dynamic_pointer_cast<platform::Button>(platform::Inspector::findId("advertLearnMore"));
     }
+    // A tap on the control `id` of the video's overlay, handed to the control as hit-testing hands
+    // it on: the inspector cannot aim at a view that it finds outside the window.
+    bool tapOnVideo(const std::string& id) const {
+        auto control = onVideo(id);
+        return control && control->handleTap(control->bounds().center());
+    }
+    // Shows a picture or a video with a page. The owner's records start afresh, so that a test can
+    // show one advert after another.
+    std::shared_ptr<AdvertPreroll> showAdvert(Kind kind) {
+        AdvertSlotFields fields{"http://127.0.0.1:9/page", "adv", "广告",
+                                kind == Kind::Video ? "http://127.0.0.1:9/ad.mp4"
+                                                    : "http://127.0.0.1:9/ad.png"};
+        owner->countdown.clear();
+        owner->finished = 0;
+        return AdvertPreroll::show({kind, fields.img, true}, fields, owner);
+    }
     bool onWindow(const std::shared_ptr<platform::View>& view) {
         return view && view->superview() == platform::Window::keyWindow();
     }
@@ -131,6 +156,7 @@
     // removed.
     auto view = platform::Inspector::findId("advertImage");
     EXPECT_TRUE(onWindow(view));
+    EXPECT_TRUE(preroll->isRunning());
     EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
     EXPECT_TRUE(app.screenShows(AdvertPreroll::kCaption));
     EXPECT_FALSE(learnMore()); // no page
@@ -172,6 +198,12 @@
     EXPECT_EQ(shown.front(), "15");
     EXPECT_EQ(shown[15], "0");
     EXPECT_EQ(shown[16], "gone");
+    // The owner hears 14 to 0: as with a picture, the starting value is shown but not reported.
+    ASSERT_EQ(owner->countdown.size(), 15u);
+    EXPECT_EQ(owner->countdown.front(), 14);
+    EXPECT_EQ(owner->countdown.back(), 0);
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
     EXPECT_EQ(app.delegate()->movie, nullptr);
     EXPECT_FALSE(onWindow(movie->view()));
 }
@@ -237,6 +269,8 @@
     EXPECT_EQ(countdown(), "4") << "a minute on the page counted nothing";
     app.advance(1.0);
     EXPECT_EQ(countdown(), "3");
+    // One report for each second that counted, none for the background or the page.
+    EXPECT_EQ(owner->countdown, (std::vector<int>{5, 4, 3}));
     preroll->remove();
 }
 
@@ -249,8 +283,125 @@
         ASSERT_TRUE(learnMore()) << url;
         platform::Inspector::tap(learnMore());
         EXPECT_EQ(owner->navigation->viewControllers().size(), 1u) << url;
+        // The tap halted the countdown; as no page opened, the advert plays on at once.
+        EXPECT_TRUE(app.delegate()->isPlay) << url;
+        app.advance(1.0);
+        EXPECT_EQ(countdown(), "5") << url;
         preroll->remove();
     }
+}
+
+TEST_F(AdvertPrerollTest, AnAdvertTakenDownEarlyTellsItsOwnerNothingMore) {
+    for (Kind kind : {Kind::Image, Kind::Video}) {
+        SCOPED_TRACE(kind == Kind::Video ? "video" : "picture");
+        auto preroll = showAdvert(kind);
+        auto view = preroll->advertView();
+        auto movie = app.delegate()->movie;
+        EXPECT_TRUE(onWindow(view));
+        app.advance(2.0);
+        auto heard = owner->countdown;
+        EXPECT_EQ(heard.size(), 2u);
+
+        preroll->remove();
+        EXPECT_FALSE(preroll->isRunning());
+        EXPECT_FALSE(onWindow(view));
+        EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
+        if (kind == Kind::Video) {
+            ASSERT_TRUE(movie);
+            EXPECT_FALSE(movie->isPlaying());
+            EXPECT_EQ(app.delegate()->movie, nullptr);
+        }
+        // Longer than either advert had left.
+        app.advance(20.0);
+        EXPECT_EQ(owner->countdown, heard);
+        EXPECT_EQ(owner->finished, 0);
+    }
+}
+
+TEST_F(AdvertPrerollTest, AnAdvertItsOwnerKeepsStaysOnTheWindowUntilItIsRemoved) {
+    owner->keepsAtEnd = true;
+    for (Kind kind : {Kind::Image, Kind::Video}) {
+        SCOPED_TRACE(kind == Kind::Video ? "video" : "picture");
+        auto preroll = showAdvert(kind);
+        auto view = preroll->advertView();
+        auto shown = runToTheEnd();
+        EXPECT_EQ(shown.size(), kind == Kind::Video ? 17u : 8u);
+        EXPECT_EQ(shown.back(), "kept");
+
+        // The end is told once, however long the advert stays up after it.
+        app.advance(3.0);
+        EXPECT_EQ(owner->finished, 1);
+        EXPECT_FALSE(preroll->isRunning());
+        EXPECT_TRUE(onWindow(view));
+        EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
+
+        preroll->remove();
+        EXPECT_FALSE(onWindow(view));
+        EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
+    }
+}
+
+TEST_F(AdvertPrerollTest, ALateTickTellsTheOwnerEveryValueItPasses) {
+    auto preroll = showAdvert(Kind::Image);
+    preroll->tick(3);
+    EXPECT_EQ(owner->countdown, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(countdown(), "3");
+
+    // Five seconds would run past the end, but none of them counts while the advert waits.
+    app.delegate()->isBackground = true;
+    preroll->tick(5);
+    app.delegate()->isBackground = false;
+    app.delegate()->isPlay = false;
+    preroll->tick(5);
+    app.delegate()->isPlay = true;
+    EXPECT_EQ(countdown(), "3");
+    EXPECT_EQ(owner->finished, 0);
+
+    // Three seconds down to 0, and the fourth is the end.
+    preroll->tick(4);
+    EXPECT_EQ(owner->countdown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_FALSE(advert());
+}
+
+TEST_F(AdvertPrerollTest, AHaltedVideoPlaysOnWhenItIsBroughtToTheFront) {
+    auto preroll = showAdvert(Kind::Video);
+    auto movie = app.delegate()->movie;
+    ASSERT_TRUE(movie);
+    app.advance(2.0);
+    movie->pause();
+    ASSERT_FALSE(movie->isPlaying());
+    auto cover = platform::View::create();
+    platform::Window::keyWindow()->addSubview(cover);
+
+    preroll->bringToFront();
+    EXPECT_EQ(platform::Window::keyWindow()->subviews().back(), movie->view());
+    EXPECT_TRUE(movie->isPlaying());
+    // It goes on from where it was halted, not from the beginning.
+    EXPECT_NEAR(movie->currentPlaybackTime(), 2.0, 0.01);
+    cover->removeFromSuperview();
+    preroll->remove();
+}
+
+TEST_F(AdvertPrerollTest, AVideosCountdownWaitsWhileItsPageIsOpen) {
+    auto preroll = showAdvert(Kind::Video);
+    app.advance(1.0);
+    ASSERT_TRUE(tapOnVideo("advertLearnMore"));
+    EXPECT_FALSE(app.delegate()->isPlay);
+    ASSERT_EQ(owner->navigation->viewControllers().size(), 2u);
+
+    // Twice the length of the video.
+    app.advance(30.0);
+    EXPECT_EQ(owner->countdown, (std::vector<int>{14}));
+    EXPECT_EQ(owner->finished, 0);
+
+    // As with a picture, the test lets the advert play on in place of the browser.
+    owner->navigation->popViewControllerAnimated(false);
+    app.delegate()->isPlay = true;
+    preroll->bringToFront();
+    app.advance(1.0);
+    EXPECT_EQ(owner->countdown, (std::vector<int>{14, 13}));
+    preroll->remove();
 }
 
 } // namespace
